charIndexAtX, xOfCharIndex and the paragraph wrapping behind wrapLines each encode the text, fetch a Pango layout and translate between Pango's byte positions and our character positions by hand. The three copies clamp and count in slightly different ways, and any new position query would need a fourth. Please bring this work together in one place, with the same caret positions, x coordinates and lines as today. One result does need to change: charIndexAtX overflows int when x is very large, and it should treat such an x as lying far to the right of the text.

Three functions here do the same preparation. Each turns wide text into UTF-8, asks FontSystem for a layout of those bytes, and then translates between the byte positions Pango uses and the character positions callers use. charIndexAtX goes from bytes to characters once, xOfCharIndex goes from a character to a byte, and wrapParagraph goes from bytes to characters twice for every line. The string and the layout pointer are separate locals each time, although the positions in one only mean something together with the other.

The translations also differ in detail. charIndexAtX casts byteIndex to std::size_t and hands it to a Utf8Index over the whole text. wrapParagraph casts too, but it first limits the position to utf8.size() and then counts only in the piece since the previous position. Both are correct, but a reader has to check each one separately, and a further query would have to pick one of them to copy.

The remaining problem is an actual fault. charIndexAtX passes x * PANGO_SCALE to pango_layout_xy_to_index, and the product is computed as an int. PANGO_SCALE is 1024, so the largest x that survives is 2097151, which gives 2147482624. For x = 2097152 the product is 2147483648, one more than a 32-bit int can hold. That is signed overflow, so the language promises nothing about the result. In practice it probably wraps to a large negative number, and Pango then sees a point to the left of the text.

Take L"abc" with x = 2097152 as an example. If the product wraps, Pango most likely reports byte 0 with trailing 0, and the function returns 0, the opposite end from where the point lies. With x limited to 2097151 before scaling, Pango gets 2147482624, which is far past the right edge. It reports byte 2 with trailing 1, so the function returns 3. An ordinary x such as 10 is below the limit, is scaled to 10240 as today and gives the same index.

I put the limit on x rather than adding a shortcut that returns text.size() whenever x is at least the measured width. The shortcut looks simpler, but it decides by itself that the right edge is the end of the text. For right-to-left text the right edge is normally the start, and Pango is the one that knows this. Limiting x leaves that decision with Pango and only keeps the multiplication within int. No lower limit is needed, because charIndexAtX already returns 0 for x <= 0 before any layout is requested.

For the shared part I want a small class, LaidText, in an unnamed namespace. It is built from a font, wide text and a wrap width, and it keeps the UTF-8 string together with the layout made from it. It offers charIndexAt for a point, xOf for a character position, and charsBetween for counting the characters between two bytes. Free helper functions would be the alternative, but they would have to pass the string and the layout around as a pair, which is exactly the coupling I want to express once. Since the class stays local to this source file, the declared functions keep their signatures and callers need no change.

The lifetime of the layout needs care. FontSystem owns it and keeps it valid only until the next request for the same font, so an object of this class must not outlive another measurement. charIndexAtX and xOfCharIndex use a temporary within a single expression, which satisfies that. In xOfCharIndex the textExtent call for the end position returns before any LaidText exists. wrapParagraph holds its object for the length of its loop, and the loop only counts characters and reads lines. I state the rule in the class comment, because the type alone cannot enforce it. The member order also matters: m_utf8 has to be declared before m_layout, since the layout is requested from the stored string.

wrapParagraph keeps its own walk over the Pango lines, because nothing else needs one, and LaidText therefore exposes the layout through an accessor. I could move the loop into the class as well, but that would shift more code without removing any duplication. What wrapParagraph gives up is the encoding, the layout request and the substring arithmetic. Its running total stays, so characters are still counted once over the paragraph. Counting from byte 0 for every line would be shorter, but the cost would then grow with the number of lines times the length of the text.

The clamping moves into charsBetween, which limits both of its ends to the size of the string. That lets wrapParagraph store the unclamped toByte as its last position. If a position ever lies past the text, the next call limits it again as its starting point, and the counts come out as they do now.

A paragraph with a two-byte character shows that the counts hold. Suppose L"é b" starts at character 4 and the width only leaves room for one word per line. The UTF-8 form has 4 bytes, and Pango should give one line at byte 0 with length 3 and another at byte 3 with length 1. Today charsBefore returns 0 and 2 for the first line and 2 and 3 for the second, so the results are {4, 2} and {6, 1}. With charsBetween the additions are 0, 2, 0 and 1, and the running totals are again 0, 2, 2 and 3.

xOfCharIndex keeps its arithmetic. For index 2 in L"néo", Utf8Index gives byte 3, since é takes two bytes, and Pango's rectangle for that byte is still rounded with PANGO_PIXELS.

Tests should pin down the new case: charIndexAtX for a short left-to-right text at x = 2097151, at 2097152 and at the largest int, each expecting the length of the text. Besides that, wrapping a paragraph with accented letters that does not start at 0 guards the running count, and a caret position after an accented letter guards the byte conversion. The edit field's painting relies on all three functions, so its results should stay as they are for normal coordinates.

@@ -3,7 +3,8 @@
  * and the UTF-8 byte positions Pango uses. Text is encoded to UTF-8, laid out or measured for a
  * font and a wrap width, and byte results go back through Utf8Index. A wrap width of -1 asks for
  * one unwrapped line. Line breaking first splits at line feeds and then lets Pango wrap each
- * paragraph.
+ * paragraph. LaidText keeps an encoded text together with its layout and converts the positions
+ * between the two.
  */
 #include "platform/paint/TextMetrics.h"
 
@@ -12,9 +13,59 @@
 #include "platform/paint/Utf8Index.h"
 
 #include <algorithm>
+#include <limits>
 #include <pango/pango.h>
 
 namespace paint {
+
+namespace {
+
+// The largest x that still fits an int once it is scaled to Pango units.
+constexpr int kMaxScalableX = std::numeric_limits<int>::max() / PANGO_SCALE;
+
+// Wide text encoded to UTF-8 and laid out for a font. FontSystem owns the layout and keeps it
+// only until the next request for the same font, so measure nothing else while using an object.
+class LaidText {
+public:
+    LaidText(const Font& font, std::wstring_view text, int wrapWidth)
+        : m_utf8(base::toUtf8(text)),
+          m_layout(FontSystem::instance().layout(font, m_utf8, wrapWidth).layout) {}
+
+    PangoLayout* layout() const { return m_layout; }
+
+    // The character position nearest to x pixels (x > 0) on the first line.
+    int charIndexAt(int x) const {
+        int byteIndex = 0;
+        int trailing = 0;
+        // Pango returns the byte where the character under x starts, and in trailing how many
+        // characters to step on when x lies in its further half.
+        const int scaled = std::min(x, kMaxScalableX) * PANGO_SCALE;
+        pango_layout_xy_to_index(m_layout, scaled, 0, &byteIndex, &trailing);
+        return charsBetween(0, byteIndex) + trailing;
+    }
+
+    // The x in pixels of the character at index.
+    int xOf(int index) const {
+        PangoRectangle pos;
+        const std::size_t byte = Utf8Index(m_utf8).byteIndex(index);
+        pango_layout_index_to_pos(m_layout, static_cast<int>(byte), &pos);
+        return PANGO_PIXELS(pos.x);
+    }
+
+    // Number of characters between two byte positions, each clamped to the text.
+    int charsBetween(int from, int to) const {
+        const std::size_t begin = std::min(static_cast<std::size_t>(from), m_utf8.size());
+        const std::size_t end = std::min(static_cast<std::size_t>(to), m_utf8.size());
+        const std::string_view part = std::string_view(m_utf8).substr(begin, end - begin);
+        return Utf8Index(part).charIndex(part.size());
+    }
+
+private:
+    std::string m_utf8; // before m_layout, which is made from it
+    PangoLayout* m_layout;
+};
+
+} // namespace
 
 base::Size textExtent(const Font& font, std::wstring_view text) {
     return FontSystem::instance().measure(font, base::toUtf8(text), -1);
@@ -36,14 +87,7 @@
 int charIndexAtX(const Font& font, std::wstring_view text, int x) {
     if (text.empty() || x <= 0)
         return 0;
-    const std::string utf8 = base::toUtf8(text);
-    PangoLayout* layout = FontSystem::instance().layout(font, utf8, -1).layout;
-    int byteIndex = 0;
-    int trailing = 0;
-    // Pango takes its own units, hence the scaling. It returns the byte where the character under
-    // x starts, and in trailing how many characters to step on when x lies in its further half.
-    pango_layout_xy_to_index(layout, x * PANGO_SCALE, 0, &byteIndex, &trailing);
-    const int index = Utf8Index(utf8).charIndex(static_cast<std::size_t>(byteIndex)) + trailing;
+    const int index = LaidText(font, text, -1).charIndexAt(x);
     return std::clamp(index, 0, static_cast<int>(text.size()));
 }
 
@@ -55,11 +99,7 @@
     // text stands for it.
     if (index == static_cast<int>(text.size()))
         return textExtent(font, text).width;
-    const std::string utf8 = base::toUtf8(text);
-    PangoLayout* layout = FontSystem::instance().layout(font, utf8, -1).layout;
-    PangoRectangle pos;
-    pango_layout_index_to_pos(layout, static_cast<int>(Utf8Index(utf8).byteIndex(index)), &pos);
-    return PANGO_PIXELS(pos.x);
+    return LaidText(font, text, -1).xOf(index);
 }
 
 namespace {
@@ -72,20 +112,18 @@
         lines.push_back({start, static_cast<int>(paragraph.size())});
         return;
     }
-    const std::string utf8 = base::toUtf8(paragraph);
-    PangoLayout* layout = FontSystem::instance().layout(font, utf8, width).layout;
+    const LaidText laid(font, paragraph, width);
     // Line starts only grow, so characters are counted once over the text.
-    std::size_t byte = 0;
+    int byte = 0;
     int chars = 0;
     // Counts only the bytes since the previous call and adds them to the running total. Calls must
     // therefore come with growing byte positions.
     auto charsBefore = [&](int toByte) {
-        const std::size_t to = std::min(static_cast<std::size_t>(toByte), utf8.size());
-        chars += Utf8Index(std::string_view(utf8).substr(byte, to - byte)).charIndex(to - byte);
-        byte = to;
+        chars += laid.charsBetween(byte, toByte);
+        byte = toByte;
         return chars;
     };
-    for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+    for (GSList* l = pango_layout_get_lines_readonly(laid.layout()); l; l = l->next) {
         const auto* line = static_cast<PangoLayoutLine*>(l->data);
         const int first = charsBefore(line->start_index);
         const int end = charsBefore(line->start_index + line->length);
